The tests of the elevated copy hand the run over at only one point when they really start the copy: the second of three items. The tree for resumed runs always has the entries of folder F in the way, so no quiet run can link F from its beginning. A copy that ignored the start index it was given could go unnoticed. Please cover a started copy that begins at the last item and at the first one, and a resumed run with nothing handled before that makes every link, F's entries included. Existing checks should stay as they are.

StartedCopyContinuesTheRunAndItsExitCodeComesBack is the test that sends the hand-over through a real process start. It writes a list of a.txt, sub\b.txt and c.txt, sets gStartIndex to 1, and calls RelaunchElevated. It then checks that a.txt has no link and that the other two do. Index 1 is the only start index it uses, for the second call as well as the first.

That leaves a gap. Suppose the copy lost the index on the way and always began at 1. Every check in this test would still hold: a.txt is missing, b and c are linked, the first code is 0 and the second is 1. The test shows that one hand-over point works, but not that the point comes from the value this process sets.

Index 0 deserves a case for another reason. CheckSymlinkCapability settles whether the batch runs here or in an elevated copy, so a hand-over before any link is made is probably the ordinary one. In that case the copy has to handle the first item itself. The present test never sees a.txt linked by a started copy, because it starts behind it.

The resume tree has a related limit. MakeResumeTree always calls Occupy for F\f1.txt, F\f2.txt and F\f3.txt, and a link at an occupied name fails with error 183. That suits runs where F was handled before, but a quiet run that begins with nothing handled cannot get through F. No test on this tree can therefore show that a copy with a done count of 0 makes the folder's own entries.

For the tree I give MakeResumeTree a parameter, entriesInPlace, with the default true. Calls without an argument build the same tree as before, so the tests that depend on the occupied entries are untouched. With false, the function returns before the loop that calls Occupy, and the source files and the list are the same. A second function for the free tree would repeat the file and list set-up and could drift away from the first. The comment above the function says today that the entries are already in place, so it has to describe both cases.

The new resumed case then runs ResumeLine(0, 0, true) on the free tree. I expect exit code 0 and links for a.txt, the three entries of F, sub\b.txt and c.txt. The run is quiet, so an unexpected failure ends it with a code instead of leaving it waiting at a box. Each entry of F is compared with its own source file through Linked, which checks the identity of the file, so a plain copy or a wrong target would not pass.

I considered a hand-over in the middle of F, with one entry in place and two free. The result would depend on the order in which the system lists the folder's entries, and the test should not rest on that. Starting with all three entries free gives the same answer in any order.

For the real start, a second test needs almost all of the state that the present one sets up: the files, the list, the accepted list bytes, the module file name in gSys, the base folder, and the source, destination and mask texts. Only the start index differs. I move that set-up into the fixture as PrepareRelaunch, which takes the index. The fixture already has members a, b and c for the item paths, so the helper fills those and the test no longer needs local variables of the same names.

The helper contains an ASSERT_TRUE on AcceptListBytes. A fatal failure inside a helper only returns from the helper, and the calling test would carry on with a half-built state. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The check for an elevated process stays in each test body for a similar reason: GTEST_SKIP in the helper would not end the test. It also has to come first, because an unelevated start would wait at the system's prompt.

The new started case uses two indices in one test, and their order matters. With index 2 the copy should return 0, link c.txt, and leave a.txt and sub\b.txt without links. A copy fixed at index 1 would link b here and be caught. I then set gStartIndex to 0 and start the copy again. It should link a.txt and sub\b.txt and then meet the existing link of c.txt, which makes the quiet copy end with 1. A copy that still began at 1 or 2 would leave a.txt missing.

Starting with index 0 would be worse, because all three links would then exist and a later run from index 2 could only fail. In the order I chose, the expected 1 is also useful: it shows that the copy went on from the first item as far as the last. The present test already relies on the same behaviour when its second call finds b's link in the way, so this adds no new assumption about exit codes. The done count should be 0 in both runs, since ResetRunState puts the state back to zero and the helper does not set the count.

The existing started test keeps its two calls and all its expectations, and PrepareRelaunch(1) gives it the same values as before. Both started tests finish with InitSystemCalls and ResetRunState, so neither the replaced module function nor the run state reaches the next test. The program itself does not change. What remains to be confirmed by running is that both builds accept a start index of 0 together with a done count of 0, which I expect because these are the plain starting values.

@@ -21,9 +21,9 @@
     {
         return SameFile(dst + L"\\" + relative, target);
     }
-    // Items: a.txt, folder F (three entries, all already in place at the
-    // destination), sub\b.txt, c.txt.
-    void MakeResumeTree()
+    // Items: a.txt, folder F (three entries), sub\b.txt, c.txt. With
+    // entriesInPlace, F's entries are all already at the destination.
+    void MakeResumeTree(bool entriesInPlace = true)
     {
         a = MakeFile(L"a.txt");
         MakeFile(L"F\\f1.txt");
@@ -32,6 +32,8 @@
         b = MakeFile(L"sub\\b.txt");
         c = MakeFile(L"c.txt");
         WriteUtf16File(list, a + L"\r\n" + src + L"\\F\r\n" + b + L"\r\n" + c + L"\r\n");
+        if (!entriesInPlace)
+            return;
         for (const wchar_t* n : {L"F\\f1.txt", L"F\\f2.txt", L"F\\f3.txt"})
             Occupy(n);
     }
@@ -43,6 +45,30 @@
                ListBindingOptions(list) + L" /l=1 /r=" +
                Q(src + L"\\") + L" /sf- /sd- /q" + (quiet ? L"+" : L"-") + L" /n+ " + Q(L"@" + list) + L" " +
                Q(dst + L"\\*.*");
+    }
+    // Makes this process one that read a list of a.txt, sub\b.txt and c.txt
+    // and hands the quiet run over from the item at index start on.
+    void PrepareRelaunch(int start)
+    {
+        a = MakeFile(L"a.txt");
+        b = MakeFile(L"sub\\b.txt");
+        c = MakeFile(L"c.txt");
+        WriteUtf16File(list, a + L"\r\n" + b + L"\r\n" + c + L"\r\n");
+
+        ResetRunState();
+        gCanElevate = true;
+        // The list as this process read it: the copy links it only so.
+        std::string bytes = ReadAnsiFile(list);
+        ASSERT_TRUE(AcceptListBytes((const BYTE*)bytes.data(), (DWORD)bytes.size()));
+        gSys.GetModuleFileNameW = ProgramModuleFileName;
+        gStartIndex = start;
+        gQuiet = true;
+        gUseBaseFolder = true;
+        WideString::Assign(&gBaseFolder, (src + L"\\").c_str(), WholeText);
+        WideString::Assign(&gSource, (L"@" + list).c_str(), WholeText);
+        WideString::Assign(&gDestination, dst.c_str(), WholeText);
+        WideString::Assign(&gNameMask, L"*", WholeText);
+        WideString::Assign(&gExtMask, L"*", WholeText);
     }
     std::wstring a, b, c;
 };
@@ -132,6 +158,20 @@
     EXPECT_TRUE(Linked(L"c.txt", c));
 }
 
+// Handed over before the first link: nothing is passed over, and the
+// folder's entries are the copy's own to make.
+TEST_F(ElevationEndToEnd, ResumedCopyWithNothingHandledMakesEveryLink)
+{
+    MakeResumeTree(false);
+
+    EXPECT_EQ(RunProgram(ProductExe(), ResumeLine(0, 0, true)), 0);
+    EXPECT_TRUE(Linked(L"a.txt", a));
+    for (const wchar_t* n : {L"F\\f1.txt", L"F\\f2.txt", L"F\\f3.txt"})
+        EXPECT_TRUE(Linked(n, src + L"\\" + n)) << n;
+    EXPECT_TRUE(Linked(L"sub\\b.txt", b));
+    EXPECT_TRUE(Linked(L"c.txt", c));
+}
+
 TEST_F(ElevationEndToEnd, ResumedQuietCopyAbortsAtTheFirstFailureBeyondTheDoneCount)
 {
     MakeResumeTree();
@@ -159,23 +199,7 @@
     // system's elevation prompt.
     if (!ProcessIsElevated())
         GTEST_SKIP() << "needs an elevated process: from an unelevated one \"runas\" shows the elevation prompt";
-    std::wstring a = MakeFile(L"a.txt"), b = MakeFile(L"sub\\b.txt"), c = MakeFile(L"c.txt");
-    WriteUtf16File(list, a + L"\r\n" + b + L"\r\n" + c + L"\r\n");
-
-    ResetRunState();
-    gCanElevate = true;
-    // The list as this process read it: the copy links it only so.
-    std::string bytes = ReadAnsiFile(list);
-    ASSERT_TRUE(AcceptListBytes((const BYTE*)bytes.data(), (DWORD)bytes.size()));
-    gSys.GetModuleFileNameW = ProgramModuleFileName;
-    gStartIndex = 1;
-    gQuiet = true;
-    gUseBaseFolder = true;
-    WideString::Assign(&gBaseFolder, (src + L"\\").c_str(), WholeText);
-    WideString::Assign(&gSource, (L"@" + list).c_str(), WholeText);
-    WideString::Assign(&gDestination, dst.c_str(), WholeText);
-    WideString::Assign(&gNameMask, L"*", WholeText);
-    WideString::Assign(&gExtMask, L"*", WholeText);
+    ASSERT_NO_FATAL_FAILURE(PrepareRelaunch(1));
 
     EXPECT_EQ(RelaunchElevated(), 0u);
     EXPECT_FALSE(PathExists(dst + L"\\a.txt"));
@@ -189,4 +213,26 @@
     ResetRunState();
 }
 
+// The start index reaches the copy as this process set it: first the last
+// item, then the first one.
+TEST_F(ElevationEndToEnd, StartedCopyBeginsAtTheItemItIsGiven)
+{
+    if (!ProcessIsElevated())
+        GTEST_SKIP() << "needs an elevated process: from an unelevated one \"runas\" shows the elevation prompt";
+    ASSERT_NO_FATAL_FAILURE(PrepareRelaunch(2));
+
+    EXPECT_EQ(RelaunchElevated(), 0u);
+    EXPECT_FALSE(PathExists(dst + L"\\a.txt"));
+    EXPECT_FALSE(PathExists(dst + L"\\sub\\b.txt"));
+    EXPECT_TRUE(Linked(L"c.txt", c));
+
+    // a and b are linked before c's link, in the way now, ends the copy.
+    gStartIndex = 0;
+    EXPECT_EQ(RelaunchElevated(), 1u);
+    EXPECT_TRUE(Linked(L"a.txt", a));
+    EXPECT_TRUE(Linked(L"sub\\b.txt", b));
+    InitSystemCalls();
+    ResetRunState();
+}
+
 } // namespace
